invalidateAndCancel() can tell the delegate that the session became invalid while some of its tasks have yet to be cancelled. This can happen when the session still has suspended tasks: a task cancelled early may be delivered before the next one is cancelled. The delegate is then dropped, so it never hears how the remaining tasks ended. didBecomeInvalidWithError should come once, after the completions of all the tasks that the call cancels. If memory runs out while those tasks are being gathered, the session should stay valid rather than be left half invalidated.

The invalidation report depends on two values guarded by mu_: invalidated_ and activeTasks_. taskStartedOrDelivered posts didBecomeInvalidWithError as soon as the session is invalidated and the count is zero, and invalidationReported_ makes sure that this happens only once. That rule is right only if the count covers everything the delegate still has to hear about.

invalidate breaks that assumption. It sets invalidated_ under the lock, collects the live tasks, releases the lock and then cancels the tasks one after another. activeTasks_ counts resumed tasks whose completion has not been delivered, so a task that is still suspended is not in the count when the loop begins. It is probably counted in only when cancel() reaches it, because a cancelled task also completes and reports its delivery. While the loop runs, the delegate queue is free to deliver the completion of a task that was cancelled a moment earlier.

Take a session with two suspended tasks, A and B, where the loop reaches A first. Under the present lines the count is 0 when invalidated_ becomes true. Cancelling A raises it to 1. If A's completion is delivered on the delegate queue before the loop gets to B, the count returns to 0, the session is already invalidated, and the report is posted. Cancelling B then raises the count to 1 again, but B's completion is queued behind the report on a serial queue. A running task together with a suspended one can go wrong in the same way, if the running one is cancelled and delivered first.

The wrong order is not the only damage. HttpTask asks the session for its delegate when it delivers a completion, and the session drops the delegate when it reports the invalidation. B's own completion handler probably still runs, but the delegate never gets didCompleteWithError for B. A task made without a completion handler relies on the delegate alone, so its outcome is lost. The interface promises the report after the last completion, so this is a bug and not a matter of taste.

The remedy I prefer is to let the invalidation itself occupy one place in activeTasks_. It takes that place in the same locked section that sets invalidated_, so no thread can see an invalidated session with a zero count while tasks still wait to be cancelled. Once the loop has finished, taskStartedOrDelivered(-1) gives the place back and runs the usual check. This replaces the present call with 0, which exists only to run that check.

With A and B again, the count now starts at 1 because of the invalidation. Cancelling A makes it 2, and an early delivery of A brings it back to 1, which reports nothing. Cancelling B makes it 2, the end of the loop makes it 1, and the delivery of B makes it 0 and posts the report. If both deliveries happen before the loop ends, the count is 1 at that point, and giving the place back posts the report from the invalidating thread. By then both completions have run.

I considered setting invalidated_ only after the loop. That would keep the report back, but a task resumed during the loop would see a session that is still valid and could start a real transfer after the live tasks had been collected. I also considered counting tasks from the moment they are made. The session holds its tasks weakly, and a caller may drop a suspended task without ever resuming it, so each such task would need to be counted out again somewhere else. Holding one place for the duration of the call needs neither a new member nor any change in HttpTask.

The simple cases keep their outcome. With no active task, the count goes from 0 to 1 and back to 0, and the report is posted before invalidate returns, as it is now. finishTasksAndInvalidate takes the same path with an empty live vector: with one running task the count goes from 1 to 2 and back to 1, and that task's delivery triggers the report. A second invalidation after the report stops at invalidationReported_. Two overlapping calls each hold their own place, so neither can report while the other is still cancelling.

A held place must not be left behind by an exception, or the report would never come. push_back can throw while the tasks are being collected, so I reserve room for tasks_.size() entries before changing any state. If that allocation fails, the session is neither invalidated nor held, whereas today a failure in push_back leaves invalidated_ set with nothing cancelled. I do not guard against cancel() itself throwing, which already cuts the loop short today.

A test should make several suspended tasks on a session with a delegate, call invalidateAndCancel from outside the delegate queue, and record the delegate's events. It should expect one didCompleteWithError per task, followed by exactly one didBecomeInvalidWithError. Because the fault depends on timing, many tasks or many repetitions make it likelier to show. The session with no tasks deserves a check too, since its report now comes from giving the place back.

@@ -2,8 +2,9 @@
  * Creates sessions and their tasks, and tracks each task weakly by a process-wide identifier until
  * the task's destructor forgets it. Tasks report to the session when they start and once their
  * completion has been delivered, and the session counts those still active. Invalidation marks the
- * session, may cancel its live tasks, and once the count reaches zero posts a single
- * didBecomeInvalidWithError to the delegate queue and drops the delegate.
+ * session and may cancel its live tasks; while it does so it counts as active itself, so that the
+ * count cannot reach zero between two cancellations. Once the count does reach zero, the session
+ * posts a single didBecomeInvalidWithError to the delegate queue and drops the delegate.
  */
 #include "lumo/platform/HttpSession.h"
 
@@ -91,6 +92,8 @@
 }
 
 void HttpSession::invalidateAndCancel() {
+  // Suspended tasks are cancelled too, and the delegate hears of their ends before it hears of the
+  // invalidation.
   invalidate(/*cancelTasks=*/true);
 }
 
@@ -102,7 +105,15 @@
   std::vector<std::shared_ptr<HttpTask>> live;
   {
     std::lock_guard lock(mu_);
+    // Room for the tasks comes first: if this allocation fails, the session is left as it was,
+    // neither invalidated nor held.
+    if (cancelTasks) live.reserve(tasks_.size());
     invalidated_ = true;
+    // The invalidation holds a place in the count until its cancellations are done. A suspended
+    // task is not counted before it is cancelled, so without the hold the delivery of one task
+    // could bring the count to zero, and the report out, while others still wait for their cancel.
+    // Taken under the same lock as the mark, so no thread sees the one without the other.
+    ++activeTasks_;
     if (cancelTasks) {
       for (const auto& [identifier, weak] : tasks_) {
         if (auto task = weak.lock()) live.push_back(std::move(task));
@@ -110,11 +121,13 @@
     }
   }
   // Cancelled outside the lock, since cancelling a task calls back into the session, which takes
-  // mu_ again.
+  // mu_ again. The delegate queue may deliver the first completions while this loop still runs; the
+  // hold keeps them from reporting the invalidation.
   for (const auto& task : live) task->cancel();
   live.clear();
-  // Runs the check with no change, so a session with no active tasks reports invalidation at once.
-  taskStartedOrDelivered(0);
+  // Gives the hold back and runs the check: a session with no active tasks reports invalidation at
+  // once, any other when its last completion has been delivered.
+  taskStartedOrDelivered(-1);
 }
 
 bool HttpSession::isInvalidated() const {
@@ -135,8 +148,9 @@
     std::lock_guard lock(mu_);
     if (change > 0) ++activeTasks_;
     if (change < 0) --activeTasks_;
-    // Reports once, and only after invalidation with no task left whose completion has not run:
-    // invalidated with two active tasks, the report waits for the second delivery.
+    // Reports once, and only after invalidation with no task left whose completion has not run and
+    // no invalidation still cancelling: invalidated with two active tasks, the report waits for
+    // the second delivery or for the end of the cancelling, whichever comes last.
     if (!invalidated_ || activeTasks_ != 0 || invalidationReported_) return;
     invalidationReported_ = true;
   }
